The tray item offers its icon in one size only, the size of the PNG it was given. A tray that draws icons at 16 or 22 pixels has to shrink a large image itself, and the result depends on how well that host scales.

Please let the item also offer ready-made smaller versions at common tray sizes, with the proportions kept, so that a host can pick a close match. The image at its own size should stay the first one offered. Icons should not be enlarged, and a PNG that does not decode should still give an empty list.

The `IconPixmap` property answers with `pixmap_variant(icon)`, and `icon` is a single `Pixmap` that `create` fills from `decode_icon(options.png)`. The variant type is `a(iiay)`, an array of width, height and bytes, so the protocol already has room for several images. The present code puts at most one entry into that array, because both the stored field and the parameter of `pixmap_variant` hold exactly one image.

The consequence is easy to work out for a 64 by 64 PNG. A host that reads `IconPixmap` today gets one entry of 64 by 64 with 16384 bytes. If its panel draws icons at 22 pixels, it has to reduce that image itself, and a host with a crude scaler probably shows a ragged icon. The application has the decoded image and a proper scaler in GdkPixbuf, so it is in a better position to do this work.

I therefore want a list of pixmaps: the image at its own size, followed by reduced versions at 48, 32, 24, 22 and 16 pixels, measured on the longer side. These are sizes that trays commonly use. For the 64 by 64 PNG the property then has six entries. The five additional ones hold 9216, 4096, 2304, 1936 and 1024 bytes, which together is 18576 bytes on top of the original 16384. That is a modest increase for a property that a host probably reads only occasionally.

The order matters for compatibility. A host that looks only at the first entry gets the full image today, and it should keep getting it, so the image at its own size goes first and the reduced ones follow from large to small. Sorting everything from small to large would look tidy, but it would hand such a host a 16 pixel image.

Enlarging is not useful, because a blown-up image contains no more detail than the source and only makes the reply bigger. A size is skipped when it is equal to or larger than the longer side of the source. A 22 by 22 PNG therefore gains only a 16 by 16 entry, since 22 is not below 22. A 16 by 16 PNG gains nothing, and its property value is the same single entry as before.

Icons that are not square need their proportions kept. With integer arithmetic, a 100 by 50 source at size 48 becomes 48 by 24, and at size 22 it becomes 22 by 11. For a very thin image the shorter side can come out as 0: a 40 by 1 source at size 32 gives 1 * 32 / 40, which is 0 in integers. GdkPixbuf needs a positive size, so each side is held to at least 1, and that entry becomes 32 by 1.

To build the list, the work now inside `decode_icon` has to be separated. At the moment one function both runs the loader and copies the pixels, and the copy has to happen before the loader is released because the loader owns the pixbuf. Scaling needs the same pixbuf as its source and the same copy for each result. I split out `load_png`, which takes its own reference to the pixbuf before it releases the loader, and `to_pixmap`, which does the copy for any pixbuf. `decode_icon` then combines them and releases the reference at the end.

The copy itself must not change. It reads one byte per channel and keeps its check for 8 bits per sample, so a pixbuf of another depth still leads to an empty `Pixmap`. Going through the same function also means that reduced images reach the protocol's byte order by the same route as the full one. For the reduction I use `GDK_INTERP_BILINEAR`, which takes all the covered source pixels into account when shrinking, whereas nearest-neighbour sampling would drop thin strokes at 16 pixels.

There are a few failure cases to keep in order. When the PNG does not decode, `load_png` returns null and the list stays empty, so the property is still an empty array. `gdk_pixbuf_scale_simple` can return null when memory runs out, and then that one size is left out while the others remain. `pixmap_variant` skips any `Pixmap` whose `argb` is empty, so a 0 by 0 entry still cannot reach a host.

An alternative would be to keep only the full image and scale each time the property is read. That would save a little memory, but it would repeat the same work for every host and every read, although the source never changes after `create`. The application passes its PNG once through the options, which are documented as decoded once, so preparing the sizes at that moment fits. Asking callers for several PNG files would need a different options structure, and it would push onto them work that one source image can cover.

The other pixmap properties need no attention. The overlay and attention pixmaps are answered through `pixmap_variant({})`, and with a vector parameter the empty braces simply mean an empty list, so they still give an empty array. The field in the Impl becomes `icons`, and the comment on `Pixmap` has to change too: a missing icon is now an empty list, while an empty `argb` marks an image whose pixels could not be read.

A test should read `IconPixmap` for a 64 by 64 PNG and expect the widths 64, 48, 32, 24, 22 and 16 in that order, with the byte count of each entry equal to width * height * 4. A 16 by 16 PNG should give exactly one entry, a 100 by 50 one should give 48 by 24 as its second entry, and bytes that are not a PNG should give none. Whether any existing test counts the entries of this property still has to be checked; one that looks at the first entry gets the same image as today.

@@ -5,6 +5,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -54,27 +55,37 @@
   </interface>
 </node>)xml";
 
-// Either empty or width * height * 4 bytes, row after row without padding. An empty argb is what
-// marks a missing icon.
+// Either empty or width * height * 4 bytes, row after row without padding. An empty argb marks an
+// image whose pixels could not be read.
 struct Pixmap {
   int width = 0, height = 0;
   std::vector<unsigned char> argb;  // ARGB32, network byte order
 };
 
-// The PNG as the protocol's pixmap; empty when it does not decode.
-Pixmap decode_icon(std::span<const unsigned char> png) {
-  Pixmap out;
+// Common tray sizes, in pixels of the icon's longer side, offered besides the icon's own size.
+constexpr int kIconSizes[] = {48, 32, 24, 22, 16};
+
+// The decoded PNG, or null when it does not decode. The caller owns the reference.
+GdkPixbuf* load_png(std::span<const unsigned char> png) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  if (loader == nullptr) return out;
+  if (loader == nullptr) return nullptr;
   const bool written = gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr);
   // Runs even when the write failed, because a loader has to be closed before its last reference
   // goes. Closing also finishes the decoding, so a truncated file shows up here at the latest.
   const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
-  // The loader owns this pixbuf and no reference is taken, so the pixels must be copied before the
-  // loader is released below.
+  // The loader owns this pixbuf, so the caller's reference must be taken before the loader is
+  // released.
   GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (pixbuf != nullptr) g_object_ref(pixbuf);
+  g_object_unref(loader);
+  return pixbuf;
+}
+
+// A copy of the pixels in the protocol's layout.
+Pixmap to_pixmap(const GdkPixbuf* pixbuf) {
+  Pixmap out;
   // The copy below reads one byte per channel, so another sample depth leaves the result empty.
-  if (pixbuf != nullptr && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8) {
+  if (gdk_pixbuf_get_bits_per_sample(pixbuf) == 8) {
     const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
@@ -92,16 +103,41 @@
         out.argb.insert(out.argb.end(), {alpha ? p[3] : guchar(255), p[0], p[1], p[2]});
       }
   }
-  g_object_unref(loader);
   return out;
 }
 
-// An empty icon gives an empty array, not an array with a 0 by 0 entry. The result is a floating
-// reference, which the caller passes on to GDBus or into another variant.
-GVariant* pixmap_variant(const Pixmap& icon) {
+// The PNG at its own size, then reduced to each smaller size of kIconSizes; no entries when it does
+// not decode. Its own size comes first for hosts that look at the first entry alone.
+std::vector<Pixmap> decode_icon(std::span<const unsigned char> png) {
+  std::vector<Pixmap> out;
+  GdkPixbuf* full = load_png(png);
+  if (full == nullptr) return out;
+  out.push_back(to_pixmap(full));
+  const int w = gdk_pixbuf_get_width(full), h = gdk_pixbuf_get_height(full);
+  const int longer = std::max(w, h);
+  for (const int size : kIconSizes) {
+    // Enlarging would add bytes but no detail.
+    if (size >= longer) continue;
+    // The proportions are kept, but the shorter side of a thin icon must not round down to 0.
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, std::max(1, w * size / longer),
+                                                std::max(1, h * size / longer), GDK_INTERP_BILINEAR);
+    // Null when memory runs out; the item then goes without this size.
+    if (scaled == nullptr) continue;
+    out.push_back(to_pixmap(scaled));
+    g_object_unref(scaled);
+  }
+  g_object_unref(full);
+  return out;
+}
+
+// One entry per image. Empty images are left out, so a missing icon gives an empty array, not an
+// array with a 0 by 0 entry. The result is a floating reference, which the caller passes on to
+// GDBus or into another variant.
+GVariant* pixmap_variant(const std::vector<Pixmap>& icons) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-  if (!icon.argb.empty()) {
+  for (const Pixmap& icon : icons) {
+    if (icon.argb.empty()) continue;
     // Copies the bytes, so the variant does not depend on the icon staying alive. The @ in the
     // format below takes this ready variant as the ay member.
     GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon.argb.data(), icon.argb.size(), 1);
@@ -116,7 +152,7 @@
 // its address when the owning pointer moves, and ~StatusItem removes the callbacks before it goes.
 struct StatusItem::Impl {
   StatusItemOptions options;
-  Pixmap icon;
+  std::vector<Pixmap> icons;  // the same icon in several sizes, its own size first
   // Null when there is no session bus; the item then exists, but its signals and registration do
   // nothing.
   GDBusConnection* bus = nullptr;
@@ -159,7 +195,7 @@
     if (p == "WindowId") return g_variant_new_int32(0);
     if (p == "IconThemePath") return text(options.icon_theme_path);
     if (p == "IconName") return text(options.icon_name);
-    if (p == "IconPixmap") return pixmap_variant(icon);
+    if (p == "IconPixmap") return pixmap_variant(icons);
     if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return pixmap_variant({});
     if (p == "OverlayIconName" || p == "AttentionIconName" || p == "AttentionMovieName") return g_variant_new_string("");
     if (p == "ToolTip")
@@ -220,7 +256,7 @@
 Result<std::unique_ptr<StatusItem>, std::string> StatusItem::create(StatusItemOptions options) {
   auto impl = std::make_unique<Impl>();
   // The PNG is read before options is moved from on the next line.
-  impl->icon = decode_icon(options.png);
+  impl->icons = decode_icon(options.png);
   impl->options = std::move(options);
   impl->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   // No session bus: the application runs without the icon.
